Looking up an open joystick or game controller by instance id, or a controller's joystick, can give a script a handle on the wrong device. This happens if another thread connects or removes a device during the lookup. The handle must always be on the device asked for, or nil if that device is not open or is gone. Otherwise a script reads another player's input.

SDL has no call that takes another reference to a device by instance id, so push_joystick_for_instance and push_controller_for_instance do it in steps. They check that the id is open, ask device_index_of for its position, and pass that position to SDL_JoystickOpen or SDL_GameControllerOpen. An instance id is stable, but a device index is only a position in SDL's current list. Nothing holds the list still between the steps, so the index may belong to another device by the time it is used. device_index_of has the same weakness inside its own loop, because the list can shift between two iterations.

Suppose instances 3, 4 and 5 sit at indices 0, 1 and 2, and a script asks for instance 4. The present code finds index 1. If instance 3 is unplugged and another thread processes that before the open, instance 5 moves to index 1, and SDL_JoystickOpen(1) returns instance 5. The script gets a valid handle on the wrong joystick, with no error to notice. With the list locked, the removal takes effect either before the lookup, which then finds instance 4 at index 0, or after the open, which has already used index 1 correctly. Both orders give instance 4.

SDL provides SDL_LockJoysticks and SDL_UnlockJoysticks for this purpose: while the lock is held, the joystick list does not change and indices stay valid. I considered comparing the instance id of the opened device with the one requested and closing it on a mismatch. That would detect the wrong device, but it would then need a retry, or it would return nil for a device that is still connected. It would also briefly open a device nobody asked for. Locking removes the cause. The lock is recursive, so the SDL calls made under it can take it again on the same thread.

The lock must not be held while the handle is pushed. bind::push_handle can raise a Lua error, which would jump past the unlock and leave other threads blocked on the joystick list. I therefore put the check, the search and the open in one helper that returns a plain device pointer and makes no Lua calls, and only then push the handle. The joystick and controller versions differ only in their SDL functions, so a template taking those functions as parameters serves both, and the locking order is written once. The comment on device_index_of should also say that its result needs the lock.

When the list does not change during a lookup, results stay as they are: an open, connected instance gives a new handle with its own reference, and an id that is not open, or whose device has left the list, gives nil. A test should pin down those cases for both device kinds. The race itself is hard to trigger reliably, so it is better covered by checking that the lock spans both the search and the open. SDL_LockJoysticks needs SDL 2.0.7 or later, which the project probably already has, but the minimum version should be checked.

@@ -23,7 +23,8 @@
 void close_joystick(void* joystick) { SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick)); }
 void close_controller(void* controller) { SDL_GameControllerClose(static_cast<SDL_GameController*>(controller)); }
 
-// The device index of an opened joystick, or -1 once it is gone.
+// The device index of an opened joystick, or -1 once it is gone. Devices that come or go shift the
+// indices: call this, and use what it gives, with the joysticks locked (SDL_LockJoysticks).
 int device_index_of(SDL_JoystickID id) {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_JoystickGetDeviceInstanceID(i) == id) {
@@ -33,16 +34,30 @@
     return -1;
 }
 
-// Pushes a new handle on the joystick that is open as instance `id` (nil if none is): opening it
-// again takes a reference of the handle's own.
+// Opens the device that is open as instance `id` once more, which takes a reference of the caller's
+// own; null if none is open or the device is gone. The joysticks stay locked from the search to the
+// open, so that the index found is still this device's when it is opened. Nothing in between may
+// raise a Lua error: it would jump over the unlock.
+template <class Device, Device* (*find)(SDL_JoystickID), Device* (*open)(int)>
+Device* reopen_instance(SDL_JoystickID id) {
+    SDL_LockJoysticks();
+    const int index = find(id) != nullptr ? device_index_of(id) : -1;
+    Device* device = index >= 0 ? open(index) : nullptr;
+    SDL_UnlockJoysticks();
+    return device;
+}
+
+// Push a new handle on the device that is open as instance `id`, or nil where reopen_instance
+// gives null.
 void push_joystick_for_instance(lua_State* L, SDL_JoystickID id) {
-    const int index = SDL_JoystickFromInstanceID(id) != nullptr ? device_index_of(id) : -1;
-    bind::push_handle(L, index >= 0 ? SDL_JoystickOpen(index) : nullptr, &close_joystick);
+    SDL_Joystick* joystick = reopen_instance<SDL_Joystick, &SDL_JoystickFromInstanceID, &SDL_JoystickOpen>(id);
+    bind::push_handle(L, joystick, &close_joystick);
 }
 
 void push_controller_for_instance(lua_State* L, SDL_JoystickID id) {
-    const int index = SDL_GameControllerFromInstanceID(id) != nullptr ? device_index_of(id) : -1;
-    bind::push_handle(L, index >= 0 ? SDL_GameControllerOpen(index) : nullptr, &close_controller);
+    SDL_GameController* controller =
+        reopen_instance<SDL_GameController, &SDL_GameControllerFromInstanceID, &SDL_GameControllerOpen>(id);
+    bind::push_handle(L, controller, &close_controller);
 }
 
 SDL_Joystick* joystick_arg(lua_State* L, int idx) { return bind::to<SDL_Joystick*>(L, idx); }
